When an installation lock is already taken, the station holding it is named from the address of its connection. That goes wrong for a station connected over IPv6. The message then shows only the first group of the address, falls back to "outra estação", or names an unrelated station that is registered without an IP. Name such a station correctly, by its registration or else by its whole address. Also, if looking up the station's registration fails, obtem should still report the lock as taken and give the address, because the operator needs that answer more than an error.

When GET_LOCK does not give the lock, obtem runs a second statement to find out who has it. That statement takes the holder's row in information_schema.PROCESSLIST, joins estacoes on the address, and reads ESTACAO, with HOST as the fallback. Both the join and the fallback treat HOST as "ip:port" and keep what comes before the first colon: SUBSTRING_INDEX(P.HOST, ':', 1) in the SQL and section(u':', 0, 0) in the C++ code. This is right for IPv4, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the first colon falls inside the address or at its very start.

Take a holder whose HOST is "fe80::7:51234". Both cuts give "fe80". No station is likely to be registered with that IP, so ESTACAO is empty and obtem returns "a estação fe80". The operator reads that as a station name, and it identifies nothing. If the station is registered with IP "fe80::7", its registration is never found. With the cut at the last colon the address is "fe80::7", so obtem returns the registered name when there is one and "a estação fe80::7" when there is none.

The second example is worse. For "::1:51234" the text before the first colon is empty, so the join compares E.IP with an empty string. If some row of estacoes has an empty IP, that row matches, and obtem names a station that has nothing to do with the lock. If no row matches, the fallback is empty as well and the result is "outra estação", although the server knows the address perfectly well. With the new rule the address is "::1", and an empty address is never looked up.

The rule I want is that the port is whatever follows the last colon. The server writes the port after the address without brackets, as far as I know, so the last colon is the right separator for both families. A connection through the local socket has a HOST without any port, typically "localhost". There lastIndexOf gives -1 and the text has to stay whole, which matches what section returns for it today. IPv4 gives the same address as before, because its first colon is also its last.

I could express the same rule in SQL and keep the join. MySQL has no direct "everything before the last colon", so it would take a combination of CHAR_LENGTH and SUBSTRING_INDEX with -1, plus a case for a HOST without a colon. The C++ fallback would still need its own version of the cut, and two versions that must agree are how the present code came to repeat one mistake in two places. I prefer to read HOST alone, cut it once in enderecoDaConexao, and use that one value both for the lookup in estacoes and for the fallback text.

Splitting the statement also settles the second weakness. Today the station's name and the holder's address come from one statement, so an error concerning estacoes throws a DbError out of obtem. By then GET_LOCK has already answered that the lock was not obtained, and the caller loses that answer because of a detail of the message. With the lookup separate, estacaoDoEndereco can catch the DbError and return an empty name, and obtem goes on with the address it already holds.

I catch platform::DbError only, and only around the lookup. A failure of GET_LOCK or of the process list statement keeps reaching the caller as it does now, since those two concern the lock and the session themselves. Swallowing the lookup error cannot make a run start by mistake: obtida_ is already false, and obtem still returns a text. Callers such as the receives and the distribution test that optional to decide whether they may go on, so they stop just as they do for any other holder.

Both statements use the same shared query, so the order matters. HOST has to be copied into a QString before estacaoDoEndereco closes the query and sets its own SQL; otherwise the row would be gone. The q.close() before the final return stays where it is and closes whichever statement ran last. The cost is one more short statement, sent only when the lock was refused, so a successful obtem runs exactly what it ran before.

There is a small window between the two statements in which the holder may disconnect. That does no harm, because the lookup depends only on the address text and not on the connection still being there. If the holder is already gone when the process list is read, there is no row, endereco stays empty, and the answer is "outra estação", as it is today. The format of the result does not change either: it is still "a estação " followed by a name or an address, so LocalDaTrava keeps turning it into "na estação ".

The comment above the SQL says that the host is cut at the colon, which would no longer be accurate, so it has to describe the new order of things. The comment at the top of the file should also say how the holder is named, because the address fallback is something an operator sees.

A test should pin down the cut for an IPv4 holder, an IPv6 holder and a socket connection without a port. It should then hold the lock from a second connection over "::1", with one station registered under an empty IP and another under "::1", and expect the second one's name. A last case can make estacoes unavailable while the lock is held elsewhere and expect "a estação " plus the address instead of an exception. The IPv6 case needs a server that listens on IPv6, so it should probably be skipped where there is none.

@@ -3,6 +3,10 @@
  * names the station holding it. obtem takes the lock and records the reconnect count. mantida
  * compares that count, while confirma asks the server. The destructor releases the lock only if it
  * was obtained.
+ *
+ * The holder is found by the address its connection comes from, IPv4 or IPv6: the station
+ * registered with that IP gives the name, and the address itself stands in when there is none or
+ * when the lookup fails.
  */
 #include "troca/TravaInstalacao.h"
 
@@ -12,6 +16,29 @@
 const QString kAEstacao = QStringLiteral("a estação ");
 const QString kOutraEstacao = QStringLiteral("outra estação");
 constexpr int kEsperaSessaoPerdida = 3;   // seconds
+
+// The HOST of a connection without its port. The port follows the last colon, since an IPv6
+// address has colons of its own; a HOST without a colon has no port and stays whole.
+QString enderecoDaConexao(const QString &host)
+{
+    const auto porta = host.lastIndexOf(u':');
+    return porta < 0 ? host : host.left(porta);
+}
+
+// The station registered with this address; empty when there is none. The lock is known to be
+// taken by now, so a failed lookup costs only the name and not that answer.
+QString estacaoDoEndereco(platform::Query &q, const QString &endereco)
+{
+    try {
+        q.close();
+        q.setSql(QStringLiteral("Select ESTACAO from estacoes Where IP=:cIP"));
+        q.param(QStringLiteral("cIP")).setText(endereco);
+        q.open();
+        return q.isEmpty() ? QString() : q.field(QStringLiteral("ESTACAO")).asString();
+    } catch (const platform::DbError &) {
+        return QString();
+    }
+}
 }   // namespace
 
 // "a estação X" becomes "na estação X"; anything else, such as "outra estação", gets "em " before
@@ -62,18 +89,22 @@
         return std::nullopt;
     // Name the other station by the address its connection comes from.
     q.close();
-    // IS_USED_LOCK gives the holder's connection id. Its host, "ip:port", is cut at the colon to
-    // find the station registered with that IP.
-    q.setSql(QStringLiteral("Select P.HOST, E.ESTACAO from information_schema.PROCESSLIST P "
-                            "Left Join estacoes E On E.IP=SUBSTRING_INDEX(P.HOST, ':', 1) "
+    // IS_USED_LOCK gives the holder's connection id, and the process list its host, "ip:port".
+    // The station is looked up apart, with the port already cut off.
+    q.setSql(QStringLiteral("Select P.HOST from information_schema.PROCESSLIST P "
                             "Where P.ID=IS_USED_LOCK(:cNome)"));
     q.param(QStringLiteral("cNome")).setText(nome_);
     q.open();
+    // Copied before the lookup, which uses the same query.
+    QString endereco;
+    if (!q.isEmpty())
+        endereco = enderecoDaConexao(q.field(QStringLiteral("HOST")).asString());
     QString quem;
-    if (!q.isEmpty()) {
-        quem = q.field(QStringLiteral("ESTACAO")).asString();
+    // An empty address would match any station registered without an IP.
+    if (!endereco.isEmpty()) {
+        quem = estacaoDoEndereco(q, endereco);
         if (quem.isEmpty())
-            quem = q.field(QStringLiteral("HOST")).asString().section(u':', 0, 0);
+            quem = endereco;
     }
     q.close();
     return quem.isEmpty() ? kOutraEstacao : kAEstacao + quem;
